The title tables can be read by billing month through an index, but the tables that keep the days each company was billed for, given back or waived cannot. Their keys and indexes all lead with the title number or the company, so a read of one month across all companies has to go through every row, and these tables grow with each month billed.

Such a read should be served by an index in all three tables, including given-back rows that stand for several months. Columns, keys and the orders users can pick must stay as they are.

The defect is in which lookups the declarations support. `periodoCobranca` gives the receivables and movements a `StorageOnly` index on `AnoMesCobranca`, and its comment says why: the month guard reads one month's titles. `CtaPeriodo`, `CtaPeriodoDispensado` and the table of given-back months carry the same `AnoMesCobranca` column, yet none has an index that starts with it.

`CtaPeriodo` has the key `CodDoctoInt`, `CodCli` and the index `CodCli_AnoMesCobranca`. The other two have the key `CodCli`, `AnoMesCobranca`. An index helps an equality or range condition when its leading field is constrained, and a question about one month for every company constrains neither `CodDoctoInt` nor `CodCli`. The month is in the second position, so the engine normally falls back to reading the whole table or the whole index.

Take the condition `AnoMesCobranca = 202405` on `CtaPeriodo`. Under the present declarations there is no entry point for 202405, so the rows of every other month are examined too. With an index on `AnoMesCobranca` alone, the engine can go straight to the entries for 202405 and stop after them. The rows returned are the same and only the amount of reading differs. When the condition also gives a company, `CodCli_AnoMesCobranca` and the company keys already do the work, so they all stay.

The title tables already have the right index, so I move its declaration into a small helper, `porMes`, and let `periodoCobranca`, `CtaPeriodo` and `CtaPeriodoDispensado` use it. I considered putting the index inside `passosCobranca`, which both of those tables go through. However, that function is about the first and last days of the billing steps, and an index on a column it does not declare would be a surprise there. A separate helper states its purpose and keeps the index name the same in each table that uses it. That name is already shared by the receivables and the movements, so repeating it across tables is nothing new.

The given-back table needs a different index because of `AnoMesAte`. A row there can stand for a gap of several months: with `AnoMesCobranca` 202403 and `AnoMesAte` 202406, it also answers for 202405. An equality test on the first month would miss that row, so the read has to be `AnoMesCobranca <= 202405` together with a test on `AnoMesAte`. An index on the first month alone would lead to the table row for each earlier entry just to check its end. With both fields in the index, that check can be made on the index entry itself. I therefore declare `AnoMesCobranca_AnoMesAte` directly on that table instead of bending the helper to take a second field.

The new indexes are all `StorageOnly`, which `TableDef` describes as kept for the engine and never an order a user picks. No field is added, renamed or moved, and no key changes. Declaration order is also safe: `index` appends and `key` prepends, so the primary key remains first even though `porMes` runs before `key` is called. In `periodoCobranca` the month index is still appended before the two company indexes, so the title tables get the same list as today.

One thing still has to be checked outside these declarations: that a data folder already in use receives a newly declared secondary index when it is opened. It probably does, since these tables have gained columns over time, but a fresh folder alone would not prove it. Each extra index also costs a little on every insert, which I accept because these rows are probably written once per company and month and read more often.

A test can work on the list that `titleTables` returns. It should find, in each of the three tables, a `storageOnly` index whose first field is `AnoMesCobranca`, and for the given-back table check that `AnoMesAte` is the second field. It should also pin that `primaryKey()` still returns the present key fields for these tables, and that the receivables and movements keep their index names in the present order.

@@ -48,16 +48,20 @@
         .integer("AnoMesCobranca");  // year * 100 + month a billing run billed; empty for any other title
 }
 
+// One billed month's rows of every company, as the month guard reads the titles: a key or an index that leads
+// with the title's number or the company does not serve such a read.
+db::TableDef porMes(db::TableDef t) {
+    return t.index("AnoMesCobranca", {"AnoMesCobranca"}, db::TableDef::StorageOnly);
+}
+
 // The period a generated receivable or movement billed: the next month's run starts after it, and a title
 // deleted gives it back. Last in the table, where an older folder gets them. `empresa` is the title's company
 // (`CodCli` of a receivable, `CodCliFor` of a movement), by which the chain finds a company's titles: the
 // title's number is the clerk's to change.
 db::TableDef periodoCobranca(db::TableDef t, const QString& empresa) {
-    return t.date("DtaIniPeriodo")
-        .date("DtaFimPeriodo")
-        // The month guard reads one month's titles; the chain a company's nearest months, and its titles an
-        // earlier version left without a period (whatever their month) among years of titles with one.
-        .index("AnoMesCobranca", {"AnoMesCobranca"}, db::TableDef::StorageOnly)
+    return porMes(t.date("DtaIniPeriodo").date("DtaFimPeriodo"))
+        // The chain reads a company's nearest months, and its titles an earlier version left without a period
+        // (whatever their month) among years of titles with one.
         .index(empresa + "_AnoMesCobranca", {empresa, "AnoMesCobranca"}, db::TableDef::StorageOnly)
         .index(empresa + "_DtaFimPeriodo", {empresa, "DtaFimPeriodo"}, db::TableDef::StorageOnly);
 }
@@ -159,12 +163,12 @@
         // on it (off a cycle, or a value with no day left) has none. A delete gives them back to their month. The
         // title's number ties them, whichever family holds it. Rows of earlier programs were written for branches
         // only, without their month and steps; the folder's first start derives them.
-        passosCobranca(db::TableDef("CtaPeriodo")
-                           .integer("CodDoctoInt")
-                           .integer("CodCli")
-                           .date("DtaIniPeriodo")
-                           .date("DtaFimPeriodo")
-                           .integer("AnoMesCobranca"))  // the title's month
+        porMes(passosCobranca(db::TableDef("CtaPeriodo")
+                                  .integer("CodDoctoInt")
+                                  .integer("CodCli")
+                                  .date("DtaIniPeriodo")
+                                  .date("DtaFimPeriodo")
+                                  .integer("AnoMesCobranca")))  // the title's month
             .key({"CodDoctoInt", "CodCli"})
             .index("CodCli_AnoMesCobranca", {"CodCli", "AnoMesCobranca"}, db::TableDef::StorageOnly),
 
@@ -185,7 +189,10 @@
                            .date("DtaCicloCobranca")
                            .date("DtaIniCiclo"))
             .integer("AnoMesAte")
-            .key({"CodCli", "AnoMesCobranca"}),
+            .key({"CodCli", "AnoMesCobranca"})
+            // One month's rows of every company. A gap's row answers for each month from its first to its last:
+            // with both in the index, a month inside the gap is found without reading the earlier rows.
+            .index("AnoMesCobranca_AnoMesAte", {"AnoMesCobranca", "AnoMesAte"}, db::TableDef::StorageOnly),
 
         // What each company a generated document billed left billed without a title: the billing review emptied the
         // document (every line deleted there) and the month was accepted so, waived. Its period and each step's days,
@@ -193,11 +200,11 @@
         // run again included; its exams and period are held by the company's chain (CtaCadeia) as any title's are.
         // Its month run again bills none of the month's own lines either (the fixed and yearly PPRA and PPP, those per
         // employee or admission, the additional charges).
-        passosCobranca(db::TableDef("CtaPeriodoDispensado")
-                           .integer("CodCli")
-                           .integer("AnoMesCobranca")
-                           .date("DtaIniPeriodo")
-                           .date("DtaFimPeriodo"))
+        porMes(passosCobranca(db::TableDef("CtaPeriodoDispensado")
+                                  .integer("CodCli")
+                                  .integer("AnoMesCobranca")
+                                  .date("DtaIniPeriodo")
+                                  .date("DtaFimPeriodo")))
             .key({"CodCli", "AnoMesCobranca"}),
 
         // A periodic contract's cycles kept without a title by earlier versions: the cycle of a document emptied
